The verdict text should say where a checked run went wrong. Today a child that crashes gives only a signal number, and any unforeseen exit status is called a real-time violation, even when set-up never finished and the body was not reached. That sends the reader to the wrong code. The detail should name the signal and say how far the child came, and speak of a violation only when the body was the part under way. A set-up failure without a reason should say so, and an overlong message should show that it was cut. The verdict's flags stay as they are.

The verdict's `detail` is what a person reads when a checked run fails, so its wording decides where they look first. For the two ends that the child announces itself, a failed set-up and a refused body, the text is already specific. For the other ends it is built from the wait status alone, and the wait status does not say which part of the child's work was under way.

The clearest fault is the last branch. When the exit status is neither 0 nor one of the two announced statuses, and no signal ended the child, `detail` becomes "real-time violation" with the status in brackets. The only evidence for that claim is that nothing else matched. A set-up that calls `exit (3)` gives "real-time violation (exit status 3)", although `body` has not started.

The signal branch has the opposite problem: it claims too little. A null pointer dereferenced in `setup` and one dereferenced in `body` both give "child killed by signal 11" on Linux. The reader has to know what 11 stands for, and still cannot tell whether anything was checked. An exception that escapes from `setup` typically ends in an abort, so it is just as hard to place.

The cause is missing information, so rewording the branches is not enough. The parent has to learn whether `setup` returned and whether the checked call returned. The child knows both facts at exact points: straight after `setup()`, and straight after the branch that runs `checked`, either directly or on a joined thread.

The pipe is the natural carrier, because it already exists and the parent already collects its contents into `message`. I have the child send one mark byte at each of those two points. Any reason text comes later, so the number of leading marks is the number of stages completed. The parent counts them with `find_first_not_of`, removes them from `message`, and leaves the text that the two announced ends use.

I considered more exit statuses, but a child killed by a signal cannot choose its status, so the crash case would stay unsolved. A shared memory page would work, but it needs its own set-up and clean-up to carry two bits. Catching exceptions around `setup` would cover only one kind of early end and would change how the child finishes, which goes further than improving the text.

Both marks are sent outside the real-time region. `write` is a blocking system call, and the checker exists to reject exactly that. I also send the first mark before the fresh thread is created rather than from inside it, so that the new thread does nothing extra before the body's own first touches. The price is that a failure to start the thread falls into the middle stage, so the signal text for that stage reads "after set-up, before the body finished" and does not claim that the body was running.

With the stage known, the wording follows. No marks means "before set-up finished, so nothing was checked", and two marks mean "after the body finished". For an unexpected exit status, the violation text is kept only when there is exactly one mark. A body that calls `exit` itself still lands there, because the status alone cannot separate it from the checker's own ending, and a checked body that exits the process is at fault in any case.

For the example above, `exit (3)` in `setup` now gives "child ended with exit status 3 before set-up finished, so nothing was checked". A segmentation fault in `setup` on Linux goes from "child killed by signal 11" to "child killed by signal 11 (Segmentation fault) before set-up finished, so nothing was checked". The name comes from `strsignal`, so other platforms may phrase it a little differently; the number stays in the text for that reason.

Two smaller gaps concern the reasons that the child sends. `failRealtimeSetup` accepts an empty string, and then the detail stops right after "nothing was checked: ", which looks like lost output. At least one caller passes on an error message from a result object, so an empty reason is conceivable. The detail now says "no reason given" there, while a reason that is present appears behind the same prefix as before.

The other gap is that `endChild` silently sends no more than 4000 bytes. A reason of 5000 bytes loses its last 1000, and the reader may take the broken sentence for the whole message. The limit stays, but a longer message is now followed by " [cut short]", while one of exactly 4000 bytes gets no note. The note takes 12 bytes and the marks take 2, so the child sends at most 4014 bytes. That matters because the parent waits for the child before it drains the pipe, and a larger total could block both.

Existing checks probably search `detail` for familiar phrases, so I keep every prefix: the set-up text, the refusal text, "child killed by signal" and, for a violation in the body, the whole sentence with its status. The assignments to `clean`, `setupFailed` and `bodyFailed` do not change either. This means that a set-up which calls `exit (0)` still counts as clean; correcting that would alter the verdict itself and not its wording, so it is a separate question.

The stage helpers are needed only where the checker is compiled in, so they sit under `ORVIK_HAVE_RTSAN`; otherwise a build without it could warn about unused functions. The sending helper stays outside that guard because `endChild` uses it in both builds. The comment at the top has to mention that the pipe also carries the child's progress, and the remark about -1 should now point to the last branch, since there is no longer a separate signal branch.

A test should pin down the stages: a set-up that raises a signal, a set-up that exits with an odd status, and an `afterwards` that does the same, with the last two never mentioning a violation. A body that allocates should still produce the violation text. An empty reason, and reasons of 4000 and 4001 bytes, would cover the two message gaps, with the note appearing only for the longer of the two. All of these need a build that has the checker, because without it neither set-up nor body runs.

@@ -1,14 +1,16 @@
 /*
  * Runs a piece of work in a forked child under the real-time checker and turns the way that child
  * ends into a verdict. The child reports on two channels: its exit status says what kind of end it
- * met, and a pipe carries the text of a set-up failure or a refusal. Both public runners share one
- * routine and differ only in which thread runs the body. Without the checker compiled in, neither
- * set-up nor body runs and the verdict stays unavailable.
+ * met, and a pipe carries how far it came and the text of a set-up failure or a refusal. Both
+ * public runners share one routine and differ only in which thread runs the body. Without the
+ * checker compiled in, neither set-up nor body runs and the verdict stays unavailable.
  */
 #include "tests/support/RealtimeCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +34,59 @@
 // The pipe the child's own messages go back through; -1 outside a child.
 int messagePipe = -1;
 
+// How much of a message goes through the pipe, and what follows it when the rest is left out.
+// Together with the two stage marks that is less than 4096 bytes, which the pipe's buffer holds,
+// so no write can block with the parent still waiting for the child to end.
+constexpr std::size_t longestMessage = 4000;
+constexpr std::string_view cutShort = " [cut short]";
+
+void sendToParent (std::string_view text)
+{
+    if (messagePipe >= 0 && ! text.empty())
+    {
+        [[maybe_unused]] const auto written = write (messagePipe, text.data(), text.size());
+    }
+}
+
+#if ORVIK_HAVE_RTSAN
+// Sent once when set-up has returned and once more when the body has, always ahead of any message:
+// the number of leading marks tells the parent how far the child came.
+constexpr std::string_view stageMark = "\x01";
+
+std::string describeStage (std::size_t marks)
+{
+    if (marks == 0)
+        return "before set-up finished, so nothing was checked";
+    if (marks == 1)
+        return "after set-up, before the body finished";
+    return "after the body finished";
+}
+
+// The text for an end the child did not announce itself: a signal, or an exit status that is
+// neither 0 nor one of the two above.
+std::string describeUnexpectedEnd (int status, std::size_t marks)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return "child killed by signal " + std::to_string (number) + " (" + strsignal (number) + ") "
+               + describeStage (marks);
+    }
+    const auto exitStatus = "exit status " + std::to_string (WEXITSTATUS (status));
+    // The checked region lies between the two marks, so an exit before the first or after the
+    // second is not put down to the body.
+    if (marks == 1)
+        return "real-time violation (" + exitStatus + ")";
+    return "child ended with " + exitStatus + " " + describeStage (marks);
+}
+#endif
+
 [[noreturn]] void endChild (int status, const std::string& message)
 {
-    if (messagePipe >= 0 && ! message.empty())
-    {
-        // Short messages fit the pipe's buffer, so the write cannot block
-        // with the parent still waiting for the child to end.
-        const auto size = std::min<std::size_t> (message.size(), 4000);
-        [[maybe_unused]] const auto written = write (messagePipe, message.data(), size);
-    }
+    const std::string_view text = message;
+    sendToParent (text.substr (0, longestMessage));
+    if (text.size() > longestMessage)
+        sendToParent (cutShort);
     // _exit flushes no stdio buffers and runs no exit handlers or static destructors, so the
     // output is flushed by hand and the state copied from the parent is left alone.
     std::fflush (nullptr);
@@ -76,6 +122,8 @@
         messagePipe = fds[1];
         __rtsan_init();
         setup();
+        // Sent from here and not from the checked thread, which is to meet the body untouched.
+        sendToParent (stageMark);
         // The region is entered inside the lambda because it belongs to the calling thread;
         // starting and joining a std::thread, which may allocate or block, stays outside it.
         const auto checked = [&] {
@@ -87,6 +135,7 @@
             std::thread (checked).join();
         else
             checked();
+        sendToParent (stageMark);
         const auto refused = afterwards ? afterwards() : std::string();
         endChild (refused.empty() ? 0 : bodyFailedStatus, refused);
     }
@@ -106,20 +155,23 @@
         return verdict;
     }
 
+    // The search finds nothing in a pipe that carried marks alone; all of it is marks then.
+    const auto marks = std::min (message.find_first_not_of (stageMark), message.size());
+    message.erase (0, marks);
+
     // A child killed by a signal has no exit status; -1 matches none of the expected ones, so it
-    // falls through to the signal branch.
+    // falls through to the last branch.
     const int exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     verdict.clean = exitStatus == 0;
     verdict.setupFailed = exitStatus == setupFailedStatus;
     verdict.bodyFailed = exitStatus == bodyFailedStatus;
     if (verdict.setupFailed)
-        verdict.detail = "set-up failed, nothing was checked: " + message;
+        verdict.detail = "set-up failed, nothing was checked: "
+                         + (message.empty() ? std::string ("no reason given") : message);
     else if (verdict.bodyFailed)
         verdict.detail = "no violation, but the body's work was refused: " + message;
-    else if (WIFSIGNALED (status))
-        verdict.detail = "child killed by signal " + std::to_string (WTERMSIG (status));
     else if (! verdict.clean)
-        verdict.detail = "real-time violation (exit status " + std::to_string (exitStatus) + ")";
+        verdict.detail = describeUnexpectedEnd (status, marks);
 #else
     (void) setup;
     (void) body;
